When a run is refused before the first card because of its address file or the address log, the operator often learns too little to mend it. A list refused for a CR without LF or text after Ctrl-Z gets one sentence naming both causes and no position, which is little help in a long production list. A log that cannot be recovered gives a bare access error that never mentions its backup. A list that is the log's backup is refused without saying what to give instead. Add these details after the present messages, keeping those texts and the results unchanged.

I start with `check_list_text`, because its refusal is the hardest one to act on. It asks `address_list_check` about the list, and for `ADDRESS_LIST_LOSES_TEXT` it prints `MSG_LIST_TEXT_LOST` and returns `OP_FILE_PROBLEM`. That message says the file "has a CR without LF or text after Ctrl-Z". So it offers two causes joined by "or" and gives no line number. Most editors show neither byte plainly, which leaves the operator to search the whole list by eye.

The cause is that the check yields only a status. By the time the message is printed, the fact that a particular byte on a particular line was at fault is gone. The status is enough to decide on the refusal, but it is not enough to explain it.

Two other refusals in `start_actions` have a similar gap. When `address_log_recover` fails, the operator sees "Access Error" for `ADDRESS_LOG_NAME`, although that step is about the backup a stopped run left. The log may not even exist at that moment, so the message can point at a file the operator cannot find. When the list is the log's backup, the message says so, but it does not say which file to give instead.

For the list I read the file a second time, and only after the refusal is decided. The alternative is to have `address_list_check` return the position, but that changes a declaration other code probably relies on, for the sake of one message. A second read costs nothing on a good list, because `check_list_text` returns `OP_OK` before it gets there. On a bad list the run is about to end anyway, so the extra time does not matter.

The second read goes through the program's own text reader, not through raw file calls. By its contract `text_getc` turns CR LF into a single line feed, so a '\r' that still comes out of it is a CR that ends no line. `text_tail_after_mark` then answers the other question, namely whether bytes other than further Ctrl-Z marks follow the Ctrl-Z. Using the same rules as the rest of the program matters here, because a scan with its own idea of a line could name a place that is not the real one. `find_lost_text` therefore only counts line feeds from 1 and stops at the first stray CR.

Take a list with the bytes `00AA00112233 CR LF 00AA00112244 CR 00AA00112255 CR LF`. Today the output is the one sentence with both causes. With the new lines the same sentence comes first, followed by "Line 2 has a CR without LF.", since one line feed has passed when the stray CR appears. A list that uses bare CR line ends throughout reports line 1, which is also right, because to this program the whole file is one line.

Now take two lists joined byte for byte, where the first one holds two addresses, each ended by CR LF, and then a Ctrl-Z. Today this prints exactly the same sentence as the previous example. With the new lines the detail reads "Text follows the Ctrl-Z in line 3.", because two line feeds come before the mark. If a list has both faults, the CR is reported, as it stands earlier in the text, and the next run reports the other fault once the CR is mended.

The second read can also fail or find nothing, for instance when somebody changes the file between the check and the read. In that case `report_lost_text` prints nothing at all, and the general sentence stands alone as it does now. I prefer silence there to a guess, because a wrong line number is worse than none. The refusal itself does not depend on this read, so `OP_FILE_PROBLEM` is returned in either case.

For the failed recovery I look at what is on the disk after the failure. If the backup is not there, I have nothing certain to add, and only the access error is printed. If the backup exists and the log does not, the backup could not be put back. If both exist, the backup is left beside a log, and the comment in `start_actions` says such a backup is to be removed, so the removal is what failed. In both cases the detail names `ADDRESS_LOG_BACKUP_NAME`, which is the file whose permissions the operator has to look at.

For a list that is the backup, the advice is to give the log itself. That holds even when only the backup is left. `file_same` is false when either file does not exist, so a run given the missing log's name passes this check and goes on to `address_log_recover`, whose job is to put the log back. The operator therefore does not have to rename anything by hand.

I keep the existing sentences word for word and print each detail on its own line after them. Production scripts and tests may well match on those texts, and a script that looks for the known sentence still finds it. A test that compares the complete output of one of these refusals would notice the additional line, so I have to check for such comparisons. The return values stay `OP_FILE_PROBLEM` at all three places, so anything that reads only the exit code sees no difference.

There are a few practical points. `TextReader` is documented as large for a small stack and meant for static storage, so the reader is a file-level object instead of a local. The line number is an `int` printed with `%i`, a conversion the messages already use, because I do not want to rely on one that `base/fmt.h` may lack. I include `formats/text_file.h` directly, since the code now uses the reader by name. The reader is closed before the detail is printed, so it leaves no handle open on the list.

Tests should pin the two list examples, with line 2 for the stray CR and line 3 for the text after the mark, and should check that the old sentence still comes first. A list with a CR on one line and text after a later Ctrl-Z should name the CR. A clean list should print nothing and return `OP_OK`. For the log, a recovery that fails with only the backup present and one that fails with both files present should give their different details. Finally, giving the backup as the list should name the log and still return `OP_FILE_PROBLEM`.

@@ -4,6 +4,7 @@
 #include "cli/switch_table.h"
 #include "eeprom/driver_words.h"
 #include "eeprom/eeprom_words.h"
+#include "formats/text_file.h"
 #include "nic/eeprom_map.h"
 #include "ops/address_log.h"
 #include "ops/address_take.h"
@@ -17,6 +18,12 @@
 constexpr const char* MSG_LOG_ACCESS_ERROR = "ERROR: File <%s> Access Error.\n";
 constexpr const char* MSG_LIST_IN_USE = "ERROR: File <%s> is in use by another run.\n";
 constexpr const char* MSG_LIST_TEXT_LOST = "ERROR: File <%s> has a CR without LF or text after Ctrl-Z.\n";
+// Details, each on a line of its own after the error it explains.
+constexpr const char* MSG_GIVE_LOG_INSTEAD = "       Give the log itself, <%s>, as the address file.\n";
+constexpr const char* MSG_BACKUP_NOT_PUT_BACK = "       Its backup <%s> could not be put back in its place.\n";
+constexpr const char* MSG_BACKUP_NOT_REMOVED = "       Its backup <%s> is left beside it and could not be removed.\n";
+constexpr const char* MSG_CR_WITHOUT_LF = "       Line %i has a CR without LF.\n";
+constexpr const char* MSG_TEXT_AFTER_MARK = "       Text follows the Ctrl-Z in line %i.\n";
 constexpr const char* MSG_ADAPTER_NOT_FOUND = "\n %i  ERROR: Adapter not found, EEPROM not accessed.";
 
 uint16_t adapter_number(const RunRecord& run) { return static_cast<uint16_t>(run.current_adapter_index + 1); }
@@ -42,6 +49,15 @@
     note_result(run, row.perform(run.options, *run.current_adapter, adapter_number(run), run.address_lines));
 }
 
+// The log could not be made ready: when its backup is still there, the
+// operator must know of that file too, as the log itself may be missing.
+void report_log_not_recovered() {
+    out_printf(MSG_LOG_ACCESS_ERROR, ADDRESS_LOG_NAME);
+    if (!file_exists(ADDRESS_LOG_BACKUP_NAME)) return;
+    const bool log_exists = file_exists(ADDRESS_LOG_NAME);
+    out_printf(log_exists ? MSG_BACKUP_NOT_REMOVED : MSG_BACKUP_NOT_PUT_BACK, ADDRESS_LOG_BACKUP_NAME);
+}
+
 // Whether some card of the run takes its address from an address file.
 bool takes_from_address_file(const Options& o) {
     if (o.mac_from_command_line == 1) return false;
@@ -50,6 +66,39 @@
         if (selected == 1) return true;
     }
     return false;
+}
+
+// The first text of a list that its log could not keep.
+struct LostText {
+    const char* message;  // the detail that names it; nullptr: none was found
+    int line;             // line number in the list, from 1
+};
+
+// Static, as a reader is large for a small stack.
+TextReader lost_text_reader;
+
+// The reader hands out CR LF as one line feed, so a CR that still comes
+// through ends no line.
+LostText find_lost_text(TextReader& reader) {
+    int line = 1;
+    int c = text_getc(reader);
+    while (c >= 0) {
+        if (c == '\r') return {MSG_CR_WITHOUT_LF, line};
+        if (c == '\n') ++line;
+        c = text_getc(reader);
+    }
+    const bool tail = c == TEXT_END && text_tail_after_mark(reader) == TEXT_TAIL_BYTES;
+    return {tail ? MSG_TEXT_AFTER_MARK : nullptr, line};
+}
+
+// Reads a refused list once more to tell where the fault is. Prints nothing
+// when the list cannot be read now or the fault is not found again: the
+// refusal stands without the detail.
+void report_lost_text(const char* list) {
+    if (!text_open_read(lost_text_reader, list)) return;
+    const LostText lost = find_lost_text(lost_text_reader);
+    text_close_read(lost_text_reader);
+    if (lost.message != nullptr) out_printf(lost.message, lost.line);
 }
 
 // A network driver takes the MAC address from the EEPROM when it takes the
@@ -77,11 +126,13 @@
     if (!toggled) perform_toggles(run);
 }
 
-// A list whose log would lose text is refused before the first card; what
-// else a list may lack is told per card, as the card's run reads it.
+// A list whose log would lose text is refused before the first card, with
+// the line at fault where it can be told; what else a list may lack is told
+// per card, as the card's run reads it.
 uint16_t check_list_text(const char* list) {
     if (address_list_check(list, AddressTaken{}) != ADDRESS_LIST_LOSES_TEXT) return OP_OK;
     out_printf(MSG_LIST_TEXT_LOST, list);
+    report_lost_text(list);
     return OP_FILE_PROBLEM;
 }
 
@@ -94,10 +145,13 @@
     // removed when it is left beside a log, so it can be no list.
     if (file_same(list, ADDRESS_LOG_BACKUP_NAME)) {
         out_printf(MSG_LIST_IS_LOG_BACKUP, list);
+        // Right even when only the backup is left: the run that is given the
+        // log's name puts the log back first.
+        out_printf(MSG_GIVE_LOG_INSTEAD, ADDRESS_LOG_NAME);
         return OP_FILE_PROBLEM;
     }
     if (!address_log_recover()) {
-        out_printf(MSG_LOG_ACCESS_ERROR, ADDRESS_LOG_NAME);
+        report_log_not_recovered();
         return OP_FILE_PROBLEM;
     }
     const int started = address_list_start(list);
